A line of the debug log holds at most 1000 characters, but the channel traces and the error texts sent to it ignore that limit. A frame of 400 bytes needs about 1200 characters of hex, so its tail is missing from the log, and the tail is often what one needs when studying a protocol fault. Long traces and error texts should continue on further lines, recognisable as continuations, with the byte position given for frames. Leave room for the stamp that the log adds. Shorter traces must look as they do today, and the error files must not change.

The three functions that feed the debug log here, ChannelTrace, ChannelTraceBytes and CChannelErrorLog::Append, each hand their whole text to one DebugLog().Write call. LogFile declares kMaxMessageLength as 1000 and describes its ring as lines of at most 1000 characters. Nothing in these functions compares the text with that limit, so whatever exceeds it probably gets cut inside Write.

The byte traces reach the limit first, because every byte costs three characters. With the prefix "Recv " and 400 bytes, the present code builds one text of 5 + 1200 = 1205 characters. The first 1000 characters hold 331 complete bytes and the two digits of the next one, so the last 68 bytes are not in the log at all. The line does not show that anything is missing either, and a reader can take a cut trace for a short frame.

I could raise kMaxMessageLength, but it belongs to LogFile and sizes a fixed ring that the whole program shares. Every slot would grow for the sake of a few long traces, and the next longer frame would meet the new limit again. Shortening the trace with a note about the omitted bytes would be honest, but it would still lose the data. Splitting the text where the trace is written keeps everything and leaves LogFile alone.

The size of a part needs some care. LogFile stamps each line with times and a thread id, and its prefix buffer has 100 characters. I still have to check whether that stamp counts towards the 1000 characters, so I assume that it does and keep each text line to 900. The cost is that a text of 901 to 1000 characters, which may fit on one line today, is now continued on a second. I prefer that to a limit that is right only under one reading of LogFile.

For frames I split by bytes, not by characters, so that a byte's two digits always stay together. I choose 280 bytes per line, which is 840 characters and leaves 60 for the prefix and the position. The channels pass "Send " and "Recv " as prefixes, which are five characters long. A Modbus TCP frame has at most 260 bytes, so it still takes one line. Each further line repeats the prefix, so a search for "Recv " finds the whole frame, and then gives the position of its first byte. The 400-byte example becomes a line with 280 bytes and 845 characters, followed by "Recv +280: " with the remaining 120 bytes, which is 371 characters.

The position matters because the log is shared. Another thread can write between two parts of a frame, and "+280: " together with the thread id in the stamp still lets a reader put the parts in order. I do not hold a lock across the parts, since a trace should not make other threads wait.

ChannelTrace and Append receive finished text, where no byte position is known, so their further lines start with "... ". Some of that text is a command dump, which is probably hex separated by spaces, so I break after the last space within the room for the line. I accept that space only in the second half of the room, because a text such as "Recv " followed by one very long word would otherwise put five characters on its first line. Without a usable space, the cut moves back over UTF-8 continuation bytes, since system error messages may contain such sequences. That step back is limited to three bytes, so invalid text cannot reduce the parts to single characters. A text of 1200 characters without a space, for instance, gives a line of 900 and then "... " with the remaining 300.

In Append, only the debug log side changes. The error file has its own line format and is written in one piece so that readers sharing the file see whole lines, and splitting there would break that. The debug log side benefits in a particular way: the error code in parentheses comes last in the text, so it is the first thing that a cut removes. It now appears on the final part.

Empty input keeps its present result. An empty text still produces one empty line, and a frame of zero bytes still produces the prefix alone, because the first part is always written before the loop over the rest starts. All three functions still test ChannelTraceOn before any part is built. One cost remains: a 1500-byte frame now takes 6 of the ring's 200 slots instead of one, which is acceptable with the ring being drained every 10 ms.

A test should open the debug log, turn on g_LogDebug, and trace frames of 280, 281 and 400 bytes. The first must give one line, the second a further line "+281st" byte alone at position 280, and the third the two lines described above. For text, 900 characters must stay on one line, while 1200 characters must come back complete once the stamps and the "... " leads are removed. A multi-byte character across the boundary and a long error text passed to Append, with its code on the last line, complete the set.

@@ -3,9 +3,13 @@
  * folder. The trace functions and Append test the same switch before they touch the debug log.
  * Append builds its line with LocalDateTime24, which goes through Format, and writes it to the
  * file that Create opened.
+ * A trace or error text too long for one line of the debug log goes on over further lines: those
+ * of a frame repeat the prefix and give the position of their first byte ("Recv +280: "), those of
+ * other text start with "... ". The lines of the error file are never split.
  */
 #include "transport/ChannelTrace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +23,39 @@
 
 namespace transport {
 
+namespace {
+
+// The text on one line of the debug log; the 100 characters left are for the log's own stamp.
+constexpr size_t kTraceLineChars = static_cast<size_t>(LogFile::kMaxMessageLength) - 100;
+// The bytes of a frame on one line: 840 characters, which leaves 60 for the prefix and position.
+constexpr size_t kTraceLineBytes = 280;
+// Starts each further line of a long text.
+constexpr std::string_view kContinued = "... ";
+
+// How many characters of text go on a line that has room for `room` of them.
+size_t PartLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // Break after a space, unless that would leave more than half of the line empty.
+    const size_t space = text.rfind(' ', room - 1);
+    if (space != std::string_view::npos && space >= room / 2) return space + 1;
+    // Else keep a UTF-8 sequence whole; it has at most three continuation bytes.
+    size_t length = room;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i) --length;
+    return length;
+}
+
+// Writes the text to the debug log on as many lines as it needs, an empty text on one.
+void WriteTraceText(std::string_view text) {
+    size_t length = PartLength(text, kTraceLineChars);
+    DebugLog().Write(text.substr(0, length));
+    for (text.remove_prefix(length); !text.empty(); text.remove_prefix(length)) {
+        length = PartLength(text, kTraceLineChars - kContinued.size());
+        DebugLog().Write(std::string(kContinued).append(text.substr(0, length)));
+    }
+}
+
+}  // namespace
+
 bool ChannelTraceOn() {
     // Relaxed is enough because the flag orders no other data; a thread may just see a change
     // slightly late.
@@ -26,7 +63,7 @@
 }
 
 void ChannelTrace(std::string_view line) {
-    if (ChannelTraceOn()) DebugLog().Write(line);
+    if (ChannelTraceOn()) WriteTraceText(line);
 }
 
 std::string HexBytes(const uint8_t* bytes, size_t count) {
@@ -39,7 +76,13 @@
 
 void ChannelTraceBytes(const char* prefix, const uint8_t* bytes, size_t count) {
     if (!ChannelTraceOn()) return;
-    DebugLog().Write(std::string(prefix) + HexBytes(bytes, count));
+    size_t part = std::min(count, kTraceLineBytes);
+    DebugLog().Write(std::string(prefix) + HexBytes(bytes, part));
+    // Other threads may write in between, so each further line tells where it belongs.
+    for (size_t at = part; at < count; at += part) {
+        part = std::min(count - at, kTraceLineBytes);
+        DebugLog().Write(std::string(prefix) + "+" + std::to_string(at) + ": " + HexBytes(bytes + at, part));
+    }
 }
 
 std::string Format(const char* format, ...) {
@@ -89,7 +132,7 @@
         (void)file_.WriteAll(line);
     }
     // The debug log gets the text also when no error file is open.
-    if (ChannelTraceOn()) DebugLog().Write(text + " (" + std::to_string(code) + ")");
+    if (ChannelTraceOn()) WriteTraceText(text + " (" + std::to_string(code) + ")");
 }
 
 }  // namespace transport
